The parameter concurrency tests barely check what concurrent writes leave behind. In the interleaving test the results of the sets and of the change poll are thrown away, so a run in which every set fails can still pass. Please make that test require that the sets succeed, that the last written values remain and that a marked change is not lost. Also cover two promises the parameter layer makes to threads: a text returned by a get survives another thread's set of the same parameter, and two threads saving different secrets both find their last value after a restart.

The interleaving test starts two writers and one reader and ends in a single check, that `bad` is 0. The writers call `ov_param_set_ex` and ignore what it returns, and the reader calls `ov_param_changed()` as a bare statement. The only things that can raise `bad` are values the reader does not recognise, so the test detects torn or mixed-up texts but says nothing about whether the writes work.

A concrete case shows the hole. Suppose every set of "Httppost.Pass" returns `OV_PARAM_FAILED` and stores nothing. The reader then gets "" each time, the condition on `s` accepts "", and `bad` stays 0, so the test passes. With the new lines the first failing set already increments `bad`, and the read after the joins yields "" where "aa" is expected. The same reasoning applies to "Detector.MinRect", where a layer that drops writes under contention would probably keep returning a default that the reader tolerates.

Comparing each set with `OV_PARAM_OK` is safe because each parameter has one writer and its values alternate. `OV_PARAM_UNCHANGED` is documented for a value that is already equal, and that cannot arise between "31" and "32" or between "aa" and "bb". The first round writes "32" and "bb", which should differ from the starting values. Since `kRounds` is 100, the last index is 99, which is odd, so the values left at the end are "31" and "aa". I read them on the main thread after all three joins, so these checks do not depend on scheduling.

The change mark needs more care. The secret writer passes sync = 1, which marks a parameter change, and `ov_param_changed()` returns 1 once and clears the mark. How many marks the reader sees depends on timing: several sets may collapse into one mark, and the reader may finish before the last set. An exact count would therefore be flaky. What must hold is that the marks do not all vanish, so I sum what the reader sees and add one final poll after the joins. If the reader sees 0, the mark is still pending and the total is 1. `changes` can be a plain `int`, because only the reader thread touches it until it is joined.

The parameter layer also promises that a text from `ov_param_get()` stays valid until the same thread's next get. A loop that yields and hopes for an overlap can only test this by chance. I prefer a deterministic case: the main thread keeps the pointer for "Detector.MinRect", another thread sets that parameter to "31", reads it back and is joined, and only then is the held text compared with its copy. If all threads shared one buffer, `held` would now read "31" and differ from `before`. I also require that the starting value is not "31", since otherwise the comparison would prove nothing.

The remaining gap is two threads that both save secrets. Each synced set writes the whole secrets store to one file, so a save based on a stale view could drop the other thread's value. The interleaving test has only one secret writer and cannot reveal this. The new case gives "Httppost.Pass" and "WebReportUpload.Pass" a thread each, releases both through a `go` flag, and has each store the numbers 1 to 50 with `ov_param_set`, which always syncs.

Checking those values in memory would miss a bad file, so this case calls the fixture's `restart()`, which drops the layer's state and runs start-up again. Both names must then return "50". I count failed sets in an atomic and assert after the joins, which keeps the assertions on the main thread, as in the interleaving test.

I considered putting all of this into the interleaving test, but a failure would then be harder to place. Separate cases tell apart an overwritten result, a lost write and a lost save. The existing check on `bad` stays, and the comment above the interleaving test needs to mention the new expectations. I keep the saving case at 50 rounds per thread because each round probably flushes a file to disk.

@@ -40,19 +40,37 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
-// Writers and readers together: every read returns one of the values ever written.
+// A text held by one thread survives another thread's set and get of the same parameter.
+TEST_F(ParamThreads, HeldResultSurvivesAnotherThreadsSet) {
+    ASSERT_EQ(ov_param_init(nullptr), 0);
+    const char *held = ov_param_get("Detector.MinRect");
+    const std::string before = held;
+    ASSERT_NE(before, "31");
+    std::string seen;
+    std::thread other([&] {
+        ov_param_set_ex("Detector.MinRect", "31", 0);
+        seen = ov_param_get("Detector.MinRect");
+    });
+    other.join();
+    EXPECT_EQ(seen, "31");
+    EXPECT_EQ(held, before);
+}
+
+// Writers and readers together: every read returns one of the values ever written, every set
+// succeeds, and the last values and the change mark are not lost.
 TEST_F(ParamThreads, SetsAndGetsInterleaveSafely) {
     ASSERT_EQ(ov_param_init(nullptr), 0);
     constexpr int kRounds = 100;
     std::atomic<int> bad{0};
     std::thread writer([&] {
         for (int i = 0; i < kRounds; ++i)
-            ov_param_set_ex("Detector.MinRect", (i % 2) ? "31" : "32", 0);
+            if (ov_param_set_ex("Detector.MinRect", (i % 2) ? "31" : "32", 0) != OV_PARAM_OK) ++bad;
     });
     std::thread secret_writer([&] {
         for (int i = 0; i < kRounds; ++i)
-            ov_param_set_ex("Httppost.Pass", (i % 2) ? "aa" : "bb", 1);
+            if (ov_param_set_ex("Httppost.Pass", (i % 2) ? "aa" : "bb", 1) != OV_PARAM_OK) ++bad;
     });
+    int changes = 0;  // the reader's until it is joined
     std::thread reader([&] {
         for (int i = 0; i < kRounds; ++i) {
             std::string v = ov_param_get("Detector.MinRect");
@@ -61,13 +79,38 @@
             if (s != "" && s != "aa" && s != "bb") ++bad;
             ov_param_status_set("K", "threaded");
             ov_param_status_clear("threaded");
-            ov_param_changed();
+            changes += ov_param_changed();
         }
     });
     writer.join();
     secret_writer.join();
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_STREQ(ov_param_get("Detector.MinRect"), "31");  // the last round is odd
+    EXPECT_STREQ(ov_param_get("Httppost.Pass"), "aa");
+    EXPECT_GE(changes + ov_param_changed(), 1);  // seen by the reader or still pending
+}
+
+// Two threads saving different secrets: neither save drops the other's value from the file.
+TEST_F(ParamThreads, ConcurrentSecretSavesKeepBothValues) {
+    ASSERT_EQ(ov_param_init(nullptr), 0);
+    constexpr int kRounds = 50;
+    std::atomic<int> failed{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const char *name : {"Httppost.Pass", "WebReportUpload.Pass"}) {
+        threads.emplace_back([&, name] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 1; i <= kRounds; ++i)
+                if (ov_param_set(name, std::to_string(i).c_str()) != OV_PARAM_OK) ++failed;
+        });
+    }
+    go = true;
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    ASSERT_EQ(restart(), 0);
+    EXPECT_STREQ(ov_param_get("Httppost.Pass"), "50");
+    EXPECT_STREQ(ov_param_get("WebReportUpload.Pass"), "50");
 }
 
 }  // namespace
